The lirn command line accepts only terse spellings such as -nc and -mm, which are hard to guess and hard to read in a script. A file name that starts with '-' is also refused as an unexpected option unless it is given with a path.

Give each option in the usage text a readable long spelling, --help, --debug, --no-connect, --print-midi, --no-tunes and --version, with the same effect as its short one. Let -- mark the end of the options, so that later arguments are file names. The usage text should show both. Existing command lines must keep working.

The loop in parse_options compares each argument with a fixed set of short spellings. Anything else that starts with '-' gets OptAction::error and the message "Unexpected option", and what remains is treated as a file name. So --help, which many people try first, is an error today. It does point to -h, but someone reading -nc or -mm in a script has to look the letters up.

The second gap comes from the same test on the first character. The comment in the error branch says that a file whose name starts with '-' needs a path, as in "./-a.sco". That works when a person types the name, but a script that passes on arbitrary names has to alter them first. The usual convention is that -- ends the options, and it belongs with long spellings because both are what users expect of a command line.

For the long spellings I could add a second strcmp to each condition in the chain. That would put the pairs in the conditions and again in the usage text, where they can drift apart. I prefer one table, option_texts, that holds the short spelling, the long spelling and the description of each option. The parser uses it to translate, and print_usage uses it to print.

The translation is a small function, short_form, which returns the short spelling for a known long one and otherwise returns the argument itself. The existing comparisons then need no change, since --no-connect has become -nc before they run. An unknown argument keeps its pointer, so the error message still quotes what the user typed. The match is exact: neither an abbreviation such as --deb nor a form such as --debug=1 is accepted.

The -- marker needs more care, because after it even -h has to count as a file name. Guarding every comparison with a flag would be noisy. It is simpler to settle the question of file or option first. If only_files is set or the first character is not '-', the argument is a file name, gets its length check and is stored, and the loop continues. The rest of the body then deals with options alone.

Moving the file handling ahead of the options does not alter the result for old command lines. The short spellings in the chain all start with '-', so a name without that character could never match one of them. An empty argument has '\0' as its first character, so it still ends up in o.file. An argument that starts with '-' and is very long still gets the "Unexpected option" message when no -- precedes it, because it does not reach the length check.

Once file names are gone from the end of the chain, the last branch no longer needs its test for '-': whatever arrives there is an unknown option. A lone "-" still lands there and is still refused, but after -- it is taken as a file name. The comment about "./-a.sco" has to mention the new way as well, since a path is no longer the only answer.

Take the arguments --no-connect a.sco. At present the first one matches no comparison and starts with '-', so the parse ends with "Unexpected option --no-connect (use -h for help)" and o.file stays empty. With the table, the first argument becomes -nc and sets o.no_jack_connect, and the second is stored, so the action remains run and o.file is "a.sco".

Now take -- -a.sco. At present the first argument already ends the parse with "Unexpected option -- (use -h for help)". With the marker, it only sets only_files, and -a.sco goes straight to the file branch and is stored unchanged. In -- -h the name stored is "-h" and no usage is requested. A second -- after the first one is a file name too, which is the usual meaning. The 100-character limit from max_file_name applies to names after the marker as well, with the same message.

-Xlog sets o.debug without o.verbose, and the usage text does not mention it. I leave it that way: it stays out of the table, so it has no long spelling and the usage output does not start to advertise it. A comment in its branch says so, because otherwise the missing row looks like an oversight. It keeps its effect, since short_form returns it unchanged.

In print_usage the option lines come from the table, in the order they have now. The line "  -db   : debug" becomes "  -db  --debug      : debug", with columns of 3 and 12 characters; the longest long spellings, --no-connect and --print-midi, fill 12 exactly. The marker gets a line of its own after the table, because it is not an option with two spellings, and the synopsis gains [--]. The descriptions keep their wording. Only a program that reads the usage output word for word would notice, and I consider that unlikely. The Options struct needs no new field, so main can go on calling parse_options and acting on the result as it does.

A test should pair each short spelling with its long one and expect equal fields, and check that --nope yields the error with that exact text. For the marker it should cover -- -a.sco, -- -h, and -- with nothing after it, which leaves o.file empty and the action at run. It is also worth pinning that -x --help reports -x while --help -x asks for the usage, and that names of 99 and 100 characters after -- fall on either side of the limit. Whether the code that later opens the file copes with a leading '-' still has to be checked, though an ordinary open call does not treat it specially.

@@ -16,13 +16,59 @@
 
 bool debug = false, verbose = false, no_def_tunes = false, print_midi = false;
 
+namespace {
+// An option as the usage text shows it.
+struct OptionText {
+  const char* name;       // the short spelling, which parse_options compares with
+  const char* long_name;  // the long spelling
+  const char* help;
+};
+
+// In the order of the usage text.
+const OptionText option_texts[] = {
+    {"-h", "--help", "print usage info and exit"},
+    {"-db", "--debug", "debug"},
+    {"-nc", "--no-connect", "in case jack is used, don't connect lirn output automatically"},
+    {"-mm", "--print-midi", "print midi messages"},
+    {"-nt", "--no-tunes", "startup without default tunes"},
+    {"-V", "--version", "print version and exit"},
+};
+
+// The short spelling of a long option. Any other argument comes back as it is, so that an error
+// message quotes what the user typed.
+const char* short_form(const char* arg) {
+  for (const OptionText& t : option_texts) {
+    if (!std::strcmp(arg, t.long_name)) return t.name;
+  }
+  return arg;
+}
+}  // namespace
+
 // Arguments are read left to right and the first -h, -V or error ends the parse, so "-x -h"
 // reports the unknown option while "-h -x" shows the usage. Of several file names the last one
-// wins.
+// wins. A "--" ends the options: every argument after it is a file name, even "-h" or another
+// "--".
 Options parse_options(int argc, const char* const* argv) {
   Options o;
+  bool only_files = false;  // true after "--"
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (only_files || a[0] != '-') {
+      if (std::strlen(a) >= static_cast<size_t>(max_file_name)) {
+        // 99 characters is the longest name that passes. The message quotes the first 40, which
+        // are sure to exist at this length.
+        o.action = OptAction::error;
+        o.error = std::string("file name too long: ") + std::string(a, 40) + "...";
+        return o;
+      }
+      o.file = a;
+      continue;
+    }
+    if (!std::strcmp(a, "--")) {
+      only_files = true;
+      continue;
+    }
+    a = short_form(a);
     if (!std::strcmp(a, "-h")) {
       o.action = OptAction::usage;
       return o;
@@ -34,6 +80,7 @@
     if (!std::strcmp(a, "-db")) {
       o.debug = o.verbose = true;
     } else if (!std::strcmp(a, "-Xlog")) {
+      // Left out of option_texts on purpose: it has no long spelling and the usage omits it.
       o.debug = true;
     } else if (!std::strcmp(a, "-nt")) {
       o.no_def_tunes = true;
@@ -41,20 +88,12 @@
       o.no_jack_connect = true;
     } else if (!std::strcmp(a, "-mm")) {
       o.print_midi = true;
-    } else if (a[0] == '-') {
-      // A lone "-" ends up here too, and a file whose name starts with '-' has to be given with a
-      // path, as in "./-a.sco".
+    } else {
+      // A lone "-" ends up here too, and a file whose name starts with '-' has to be given after
+      // "--" or with a path, as in "./-a.sco".
       o.action = OptAction::error;
       o.error = std::string("Unexpected option ") + a + " (use -h for help)";
       return o;
-    } else if (std::strlen(a) >= static_cast<size_t>(max_file_name)) {
-      // 99 characters is the longest name that passes. The message quotes the first 40, which are
-      // sure to exist at this length.
-      o.action = OptAction::error;
-      o.error = std::string("file name too long: ") + std::string(a, 40) + "...";
-      return o;
-    } else {
-      o.file = a;
     }
   }
   return o;
@@ -64,19 +103,17 @@
   static const char* const lines[] = {
       "Lirn - the Gastmoor Music Composer",
       "Usage:",
-      "  lirn [options...] [file.sco | file.scr]",
+      "  lirn [options...] [--] [file.sco | file.scr]",
       "Files:",
       "  file.sco : score file",
       "  file.scr : script file",
       "Options:",
-      "  -h    : print usage info and exit",
-      "  -db   : debug",
-      "  -nc   : in case jack is used, don't connect lirn output automatically",
-      "  -mm   : print midi messages",
-      "  -nt   : startup without default tunes",
-      "  -V    : print version and exit",
   };
   for (const char* l : lines) std::puts(l);
+  for (const OptionText& t : option_texts) {
+    std::printf("  %-3s  %-12s : %s\n", t.name, t.long_name, t.help);
+  }
+  std::puts("  --                : end of options, what follows is a file name");
 }
 
 void print_version() { std::printf("lirn - the Gastmoor Music Composer, version %s\n", version); }
